In the GUI test of a user's day, the waits in the sign-in, setup, budget and tool-switch steps each spell out what to print on a timeout, and they do it unevenly. Most repeat the same script for the page text, two waits for a switch button print nothing about the page, and the two budget waits read the usage card, which is no help when the card is missing. Make these waits report a timeout in one consistent way, with the page's location hash and text. Conditions, time limits and fatal or non-fatal behaviour stay as they are; only the failure output changes.

The sign-in, setup, budget and switch steps follow one pattern: call `d.until` with a script condition and a limit, then stream something from `d.execute` so that a timeout says what the window was showing. The second half is written out by hand at each wait. Four of these waits stream `return document.body.innerText;` before the budget steps, counting the code and the usage card's first appearance, and a fifth does so when the tool is switched on. The setup wait adds `location.hash` in front of the same text.

The copies have drifted apart. The wait for the switch-on button before the click, with its 20s limit, streams nothing, and neither does the wait for the same button after switching off, with its 30s limit. If either times out, gtest prints the expression and that it was false, and I learn nothing about the page. These are steps where an error on the page would probably explain the failure at once.

The two budget waits have a different weakness. Their conditions use `?.`, so a missing card simply counts as false, but their messages call `document.querySelector('[data-testid=usage-card]').innerText` without it. Suppose the page has left the home screen when the test waits for `25%`. The condition stays false for 30s, then the message script dereferences null and throws, so the output is probably the driver's description of a script error. With the page's hash and whole text printed instead, I see which screen is actually there. If the card is present and shows another percentage, its visible text is part of the body text, so that case still reads well, only with more around it.

I want one function that takes the driver, the condition and the limit, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; on a timeout it returns `AssertionFailure()` with the hash and body text streamed in. I call it `shows`, so that a wait reads as `ASSERT_TRUE(shows(d, has_button("Continue in your browser"), 60s))`. Because the macro stays in the test body, a failure is still reported at the line of the step, and each step keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

A smaller step would be a helper that only returns the page text, streamed at each wait as today. That shortens the repeated script, but a wait can still forget it, which is exactly what happened at the two switch waits. Putting the message into `WebDriver::until` would reach further than this needs: it returns a plain `bool`, it belongs to the shared test support, and other tests probably rely on that. A helper beside `has_button` keeps the matter within this test.

The page text is read only after the wait has failed, so a passing run sends the driver no additional requests. That matches the present behaviour, since gtest evaluates the streamed part only on failure. If the driver itself has stopped answering, `execute` gives the string `no answer from the driver`, and that text ends up in the failure as before. The value is streamed as JSON in both forms, so line breaks in the page text still appear escaped inside a quoted string.

The visible difference is confined to failure output. A timeout on the first sign-in button now prints the hash and a space before the body text, where the present line prints the body text alone; with an empty hash that is just a leading space. The setup wait prints the same content as now. For the switch-off step, a timeout on the button's return goes from no page information to the hash and text. All selectors, labels and limits carry over, including 60s for the first screen and 20s for the first sight of the switch.

No new case is needed, because the conditions the test checks are the same and the existing flow exercises the success path of `shows` at each converted step. The failure path runs only when a step times out, so the way to check it is to misspell a button label locally and read the message. The comparisons of the settings file between the switch waits need no attention, as they already print what they compare or stand on their own.

@@ -44,6 +44,15 @@
            Json(name).dump() + " && !e.disabled)";
 }
 
+// Whether `condition` (a script expression) turns true within the limit; a failure tells where the
+// page is and what it says.
+testing::AssertionResult shows(WebDriver& d, const std::string& condition,
+                               std::chrono::milliseconds limit) {
+    if (d.until(condition, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.execute("return location.hash + ' ' + document.body.innerText;");
+}
+
 class ScreensGui : public ProgramSession {
   protected:
     ScreensGui() : ProgramSession("dudo-screens") {}
@@ -65,14 +74,12 @@
 
 TEST_F(ScreensGui, SignInReadTheBudgetSwitchClaudeCodeAndLaunchFromALink) {
     auto& d = *driver_;
-    ASSERT_TRUE(d.until(has_button("Continue in your browser"), 60s))
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(shows(d, has_button("Continue in your browser"), 60s));
     snap(d, "signin-start");
 
     // Sign in: the code arrives on the page and the verification page opens in the browser.
     ASSERT_TRUE(d.click("Continue in your browser"));
-    ASSERT_TRUE(d.until("document.querySelector('[aria-label^=\"Code \"]')", 30s))
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(shows(d, "document.querySelector('[aria-label^=\"Code \"]')", 30s));
     std::string code =
         d.execute("return document.querySelector('[aria-label^=\"Code \"]').textContent;")
             .get<std::string>();
@@ -100,42 +107,37 @@
 
     // First sign-in: the setup page, with Claude Code found.
     ASSERT_TRUE(
-        d.until("location.hash === '#/connect' && document.body.innerText.includes('We found these "
-                "tools on this computer')",
-                30s))
-        << d.execute("return location.hash + ' ' + document.body.innerText;");
-    ASSERT_TRUE(d.until(has_button("Turn Claude Code on"), 20s))
-        << d.execute("return document.body.innerText;");
+        shows(d,
+              "location.hash === '#/connect' && document.body.innerText.includes('We found these "
+              "tools on this computer')",
+              30s));
+    ASSERT_TRUE(shows(d, has_button("Turn Claude Code on"), 20s));
     snap(d, "setup");
     ASSERT_TRUE(d.click("Skip for now"));
-    ASSERT_TRUE(d.until("document.querySelector('[data-testid=usage-card]')", 30s))
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(shows(d, "document.querySelector('[data-testid=usage-card]')", 30s));
 
     // The budget follows the service's usage after the account event.
     service_->admin("/admin/usage", {{"spendUsd", 75}, {"limitUsd", 100}});
-    EXPECT_TRUE(d.until(
-        "document.querySelector('[data-testid=usage-card] .t-display')?.textContent === '25%'",
-        30s))
-        << d.execute("return document.querySelector('[data-testid=usage-card]').innerText;");
+    EXPECT_TRUE(shows(
+        d, "document.querySelector('[data-testid=usage-card] .t-display')?.textContent === '25%'",
+        30s));
     snap(d, "home");
     service_->admin("/admin/usage", {{"spendUsd", 100}, {"limitUsd", 100}});
-    EXPECT_TRUE(d.until(
-        "document.querySelector('[data-testid=usage-card]')?.innerText.includes('Paused until')",
-        30s))
-        << d.execute("return document.querySelector('[data-testid=usage-card]').innerText;");
+    EXPECT_TRUE(shows(
+        d, "document.querySelector('[data-testid=usage-card]')?.innerText.includes('Paused until')",
+        30s));
 
     // Claude Code onto the organisation's gateway and back, the user's file restored byte for byte.
     auto settings = root_ / ".claude/settings.json";
     const std::string original = read_file(settings);
-    ASSERT_TRUE(d.until(has_button("Turn Claude Code on"), 20s));
+    ASSERT_TRUE(shows(d, has_button("Turn Claude Code on"), 20s));
     ASSERT_TRUE(d.click("Turn Claude Code on"));
-    ASSERT_TRUE(d.until(has_button("Turn Claude Code off"), 30s))
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(shows(d, has_button("Turn Claude Code off"), 30s));
     EXPECT_NE(read_file(settings).find(service_->url() + "/gateway/anthropic"), std::string::npos)
         << read_file(settings);
     EXPECT_NE(read_file(settings).find("\"KEEP\""), std::string::npos);
     ASSERT_TRUE(d.click("Turn Claude Code off"));
-    ASSERT_TRUE(d.until(has_button("Turn Claude Code on"), 30s));
+    ASSERT_TRUE(shows(d, has_button("Turn Claude Code on"), 30s));
     EXPECT_EQ(read_file(settings), original);
 
     // A launch link handed over by a second launch opens the tool in the terminal.
